A UTF-16 data file without a byte order mark is recognised only when its very first character has a zero byte. A table that opens with a Russian heading, or with "№", is therefore taken for UTF-8, and the heading comes out as control characters and stray punctuation, with blanks between the digits below it. Please recognise such files in both byte orders when the opening Russian letters or "№" are followed by a separator, blank, digit or line end. They should decode to readable text and report the matching UTF-16 encoding. UTF-8 files with a stray NUL after ordinary ASCII text must decode as they do today.

Without a mark, `decodeDataText` decides on UTF-16 from `bytes[0]` and `bytes[1]` alone: exactly one of them must be zero, and its side gives the byte order. That works when the file opens with a digit, a Latin letter or a quote. A Cyrillic letter has the high byte 0x04, so neither of its bytes is zero for the letters a Russian heading uses. Both conditions then fail, although the separator right after the heading would have settled the matter.

What happens next makes the failure quiet. Take "Да;" in little-endian order, which is 14 04 30 04 3B 00. All six bytes are below 0x80, so `isValidUtf8` should accept them, and the file keeps the default encoding, `Utf8`. The text becomes the control characters 0x14 and 0x04, a "0", another 0x04, a ";" and a blank for the NUL. Nothing reports an error. Several callers pass the decoded text straight to `readData`, so the data reader gets this garbage as if it were the user's table.

The evidence I want is still the zero high byte, only not necessarily in the first unit. `isUnmarkedUtf16` reads two-byte units in a given order and returns true at the first non-zero unit below 0x100. Before that unit it tolerates only what `isRussianHeadingUnit` accepts, namely units above 0x0400 and below 0x0500, and 0x2116, the number sign. Any other unit ends the search with false. For the example, the little-endian units are 0x0414, 0x0430 and 0x003B, so the third one decides, and the result is `Utf16Le` with the text "Да;". The big-endian bytes 04 14 04 30 00 3B give the same units in the other order, and therefore `Utf16Be`.

Counting zero bytes over the whole input and comparing odd with even offsets would be more general, but I do not want it. A short UTF-8 file with one stray NUL would have all its zero bytes on one side, and it would need a threshold that is hard to justify. Restricting the units before the zero byte avoids that. Every accepted heading unit contains the byte 0x04 or 0x16, and both are control characters that an ordinary text file does not hold. The UTF-8 bytes "12;" followed by NUL start with the unit 0x3231 or 0x3132, depending on the order, so both checks stop at once and the input goes on to `isValidUtf8` as before.

I also considered accepting every character that Windows-1251 has, since that would bring in dashes and quotation marks. Some of those are unsafe as evidence, however: the dagger U+2020 is two ASCII blanks when read as bytes. Two blanks, a "1" and a stray NUL would then pass for UTF-16. The Cyrillic block and the number sign do not have this weakness.

U+0400 needs care, because its low byte is zero. If it were accepted, the bytes 00 04 could count as a little-endian letter, whereas today they are big-endian by the rule on the first two bytes. Leaving it out keeps the two orders apart: a unit that ends the search with true in one order is neither a heading unit nor a low unit in the other. Input that the first two bytes already settle also keeps its answer, because the first unit is then non-zero and below 0x100 in the same order as before.

The detector and `decodeUtf16` must agree on how two bytes form a unit, so I move that calculation into `utf16Unit` and let the existing `unit` lambda call it. The loop bound `i + 1 < bytes.size()` covers empty and one-byte input, and it leaves an odd last byte out of the detection. A run of Cyrillic letters with no low unit after it returns false, which keeps the zero byte as the required evidence. The comments that describe the order of the checks have to mention the wider rule as well.

Tests should pin down "Да;1" and a heading that starts with "№" in both byte orders, checking the text and the encoding together. Next to them belong a UTF-8 input such as "12;" with a NUL after it, which must remain `Utf8`, and the bytes 00 04 followed by a little-endian digit, which must remain `Utf16Be`. An input that opens with an ASCII digit in UTF-16 is worth keeping beside these, since it now goes through the new function too.

@@ -64,16 +64,38 @@
   bool pendingReturn_ = false;
 };
 
+// The two-byte unit at `pos`, where pos + 1 < bytes.size().
+uint32_t utf16Unit(std::string_view bytes, size_t pos, bool littleEndian) {
+  const auto first = static_cast<uint8_t>(bytes[pos]);
+  const auto second = static_cast<uint8_t>(bytes[pos + 1]);
+  return littleEndian ? static_cast<uint32_t>(first | (second << 8))
+                      : static_cast<uint32_t>((first << 8) | second);
+}
+
+// What a Russian heading opens with: a letter of the Cyrillic block or the number sign U+2116.
+// One of the two bytes is then 0x04 or 0x16, control characters that ordinary text does not hold.
+// U+0400 is left out, because its zero byte would pass for a low unit in the other byte order.
+bool isRussianHeadingUnit(uint32_t unit) {
+  return (unit > 0x0400 && unit < 0x0500) || unit == 0x2116;
+}
+
+// Tells UTF-16 without a mark by its first unit with a zero high byte, such as a digit or a
+// separator. Only a Russian heading may stand before it, so a stray NUL after ASCII text does not
+// count. For example, 14 04 30 04 3B 00 is "Да;" in little-endian order.
+bool isUnmarkedUtf16(std::string_view bytes, bool littleEndian) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = utf16Unit(bytes, i, littleEndian);
+    if (unit != 0 && unit < 0x100) return true;
+    if (!isRussianHeadingUnit(unit)) return false;
+  }
+  return false;
+}
+
 // Reads two-byte units in the given order and joins a high surrogate with the low one after it.
 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
   TextBuilder builder;
-  const auto unit = [&](size_t i) {
-    const auto first = static_cast<uint8_t>(bytes[i]);
-    const auto second = static_cast<uint8_t>(bytes[i + 1]);
-    return littleEndian ? static_cast<uint32_t>(first | (second << 8))
-                        : static_cast<uint32_t>((first << 8) | second);
-  };
+  const auto unit = [&](size_t i) { return utf16Unit(bytes, i, littleEndian); };
   size_t i = 0;
   while (i + 1 < bytes.size()) {
     const uint32_t code = unit(i);
@@ -166,7 +188,8 @@
 
 }  // namespace
 
-// Marks are checked first, then a zero byte in either of the first two bytes, then strict UTF-8.
+// Marks are checked first, then the zero byte that gives away UTF-16 without a mark, either in the
+// first unit or right after a Russian heading, then strict UTF-8.
 // Windows-1251 takes whatever is left, so every input decodes. Plain UTF-8 keeps the encoding
 // DecodedText starts with.
 DecodedText decodeDataText(std::string_view bytes) {
@@ -181,17 +204,17 @@
   } else if (startsWith(bytes, "\xFE\xFF")) {
     decoded.encoding = TextEncoding::Utf16Be;
     decoded.text = decodeUtf16(bytes.substr(2), false);
-  } else if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') {
+  } else if (isUnmarkedUtf16(bytes, true)) {
     // ASCII digits and blanks in UTF-16 have a zero byte each; its side tells the order.
     decoded.encoding = TextEncoding::Utf16Le;
     decoded.text = decodeUtf16(bytes, true);
-  } else if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') {
+  } else if (isUnmarkedUtf16(bytes, false)) {
     decoded.encoding = TextEncoding::Utf16Be;
     decoded.text = decodeUtf16(bytes, false);
   } else if (isValidUtf8(bytes)) {
     decoded.text = decodeUtf8(bytes);
   } else {
-    // Reached only when the bytes are not valid UTF-8 and show no mark or leading zero byte.
+    // Reached only when the bytes are not valid UTF-8, have no mark and do not look like UTF-16.
     decoded.encoding = TextEncoding::Windows1251;
     decoded.text = decodeWindows1251(bytes);
   }
